The raw image fuzz target loads arbitrary bytes through the manager and the planar image and checks every pixel, but it stops there. The code that writes raw files is not exercised at all, so a swapped component, a wrong row order or a short file on saving would go unnoticed.

After a successful load, the target should also save the image and abort unless the written file is right. The input should choose the order and row order of the manager's save, including orders it must refuse. Existing inputs must keep their meaning for loading.

The target treats its input as a raw pixel file, loads it through the manager's loadRawImage and through the planar image's load, and compares each result with the file bytes. When the manager's load succeeds, the present branch calls checkPixels and nothing more. The planar branch does the same. Both classes also offer the opposite direction, saveRawImage and save, and neither is called in these branches. A fault on the writing side therefore cannot make this target abort.

The gap is worth closing here because a successful load already leaves everything a save check needs: an image with known contents, and the bytes it came from. Building images in a separate target would repeat the input parsing and the size logic for no gain. I only save after a successful load. A refused load leaves the manager's image as the one-pixel marked image or the planar image empty, and saving those on every badly sized input would add file work without much variety.

The saved file needs its own path. The manager's part runs before the planar image reads the scratch input, so saving over input.raw would feed the planar load a different file and break its checks. A second ScratchFile, made in LLVMFuzzerInitialize beside the first, avoids that and is cleaned up the same way at exit.

For the manager I want more than a round trip in the same order. saveRawImage takes a component order and an orientation of its own, and its contract says the order must fit the image's depth: Grayscale for 8 bits, Rgb or Bgr for 24, Rgba or Bgra for 32. So the input should be able to ask for a different order, including one that does not fit. The expected answer is simple: the save succeeds exactly when bytesPerPixel of the chosen order times 8 equals the image's getBitsPerPixel. An order past the table has no bytes per pixel, so it belongs with the refusals.

The flags byte has room for this, since only bits 0 and 1 are described as used. I take bit 2 for the row order and bits 3 to 5 for the component order, both relative to what was loaded. Absolute values would be easier to describe, but then an existing input with those bits clear would always ask for a top-down Grayscale save, and a colour image would only reach the refusal. With relative values, clear bits mean a save in the loaded order and row order, which is the most useful default. The order is added modulo 6, so the step values 6 and 7 repeat 0 and 1, which is harmless.

To verify the written file I can reuse checkPixels. It takes an image, an order, a row order and file bytes, and it does not care whether the bytes were the source or the result. Calling it with the saved order and the saved bytes states that the file holds the image's pixels in the requested layout. The size has to be compared first, because checkPixels indexes the bytes without knowing how many there are, and a short file would otherwise cause a read past the end of the string.

Take order 2 (Bgr), flags 1, width 1, height 2 and the file bytes 1 2 3 4 5 6. The file is bottom-up, so the lower pixel is red 3, green 2, blue 1 and the upper one is red 6, green 5, blue 4. Under the present lines the pixels are checked and the manager's part ends. Under the new lines the same input also saves as Bgr bottom-up, and the file must again decode to those two pixels. With flags 45 instead, bit 2 flips the row order to top-down and the order step is 5, so the save order is (2 + 5) % 6, which is 1, Rgb. The written file must then be 6 5 4 3 2 1.

With flags 9 the same pixels load as before, but the order step is 1 and the save order becomes 3, Rgba. That needs 32 bits while the image has 24, so saveRawImage must return false. Today flags 9 behaves just like flags 1. Under the new lines a result of true aborts, and so does any byte found in the output file.

Stale output is the trap in this kind of check. The saved file survives from one input to the next, and the planar save reports nothing, so a save that never opened its file could be judged on old contents. I therefore empty the file before each save. That also gives the refusal a clear expectation, zero bytes, which holds whether the manager leaves the file untouched or truncates it before refusing.

saveRawImage takes the image by non-const reference, so a saver could swap components inside the buffer and forget to restore them. Comparing only the image and the file afterwards could miss this if both changed together. I keep a deep copy from before the call and require equality after it. The image is never empty at that point, which matters because two empty native images do not compare equal.

The planar save has no parameters beyond the path and writes in the image's own order and orientation. The right check there is the strictest one: the written file equals the input file byte for byte. This covers Grayscale as well, because a plane keeps the level of an opaque gray, and the save should write that level back.

The remaining pieces are small. Reading the file back needs a helper that aborts when the file cannot be opened, read or closed, in line with how ScratchFile::write treats its own failures. The orientation choice is now needed twice, so it becomes a small function. The comment at the top has to describe the saves and the new bits, since it is the only description of the input format for anyone writing seeds. Useful seeds would be one per order with the extra bits clear, plus one with a fitting swap and one with a refusal.

@@ -1,13 +1,16 @@
 // Runs any bytes as a raw pixel file through the manager's loadRawImage and the planar image's load.
 // A load that succeeds must hold exactly the file's pixels in the stated order and row order; one
 // whose file size is not width * bytes per pixel * height (in 64 bits) must fail and leave the
-// native image alone, and empty the planar image. Any mismatch aborts, so the fuzzer reports it
+// native image alone, and empty the planar image. A loaded image is then saved: the manager must
+// write exactly its pixels in an order of the image's depth and refuse any other order, and the
+// planar image must write the very file it read. Any mismatch aborts, so the fuzzer reports it
 // like a crash.
 //
 // Input: byte 0 the order (0 to 4 in the table, 5 past it), byte 1 bit 0 the orientation, bit 1
 // whether the manager gets the full 32-bit sizes of bytes 2 to 9 (little endian) rather than their
-// values below 257 (the planar image always gets the small ones, as it allocates them); the rest is
-// the file.
+// values below 257 (the planar image always gets the small ones, as it allocates them), bit 2
+// whether the manager saves in the other orientation than it loaded, bits 3 to 5 how far its save
+// order lies past the loaded one (modulo 6, so all clear saves as loaded); the rest is the file.
 
 #include "qelColor.h"
 #include "qelImageManager.h"
@@ -29,7 +32,8 @@
 
 namespace
 {
-const qelfuzz::ScratchFile* gScratch = nullptr;
+const qelfuzz::ScratchFile* gScratch = nullptr; // the input's file
+const qelfuzz::ScratchFile* gSaved = nullptr;   // what the images save
 
 uint32_t bytesPerPixel(int order)
 {
@@ -82,6 +86,50 @@
     }
 }
 
+FileOrientation orientationOf(bool bottomUp)
+{
+    return bottomUp ? FileOrientation::bottom_to_top : FileOrientation::top_to_bottom;
+}
+
+// The whole file; aborts when it cannot be read.
+std::string readFile(const qelfuzz::ScratchFile& from)
+{
+    std::FILE* file = std::fopen(from.native().c_str(), "rb");
+    qelfuzz::check(file != nullptr);
+    std::string out;
+    char part[4096];
+    size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) != 0)
+    {
+        out.append(part, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    qelfuzz::check(std::fclose(file) == 0 && whole);
+    return out;
+}
+
+// Saves the image through the manager: an order of the image's depth must write exactly its pixels,
+// any other must be refused and write nothing; the image must stay as it was.
+void checkManagerSave(qelNativeImage& image, int order, bool bottomUp)
+{
+    const qelNativeImage before = image;
+    const uint32_t bytes = bytesPerPixel(order);
+    gSaved->write("", 0); // nothing of an earlier save may pass for this one
+    const bool saved = qelImageManager::getInstance().saveRawImage(gSaved->native().c_str(), order,
+                                                                   orientationOf(bottomUp), image);
+    qelfuzz::check(saved == (bytes * 8 == before.getBitsPerPixel()));
+    qelfuzz::check(image == before);
+
+    const std::string file = readFile(*gSaved);
+    const uint64_t expected = saved ? static_cast<uint64_t>(image.getWidth()) * bytes * image.getHeight() : 0;
+    qelfuzz::check(file.size() == expected);
+    if (saved)
+    {
+        checkPixels(image, order, bottomUp, reinterpret_cast<const uint8_t*>(file.data()), image.getWidth(),
+                    image.getHeight());
+    }
+}
+
 uint32_t word32(qelfuzz::Input& input)
 {
     uint32_t value = 0;
@@ -96,7 +144,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static const qelfuzz::ScratchFile scratch("input.raw");
+    static const qelfuzz::ScratchFile saved("saved.raw");
     gScratch = &scratch;
+    gSaved = &saved;
     return 0;
 }
 
@@ -111,7 +161,7 @@
     const std::string file = input.bytes(size);
     gScratch->write(file.data(), file.size());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    const FileOrientation orientation = bottomUp ? FileOrientation::bottom_to_top : FileOrientation::top_to_bottom;
+    const FileOrientation orientation = orientationOf(bottomUp);
 
     // The manager, with a marked image that a refusal must leave alone.
     const uint32_t width = (flags & 2) != 0 ? fullWidth : fullWidth % 257;
@@ -128,6 +178,8 @@
     if (loaded)
     {
         checkPixels(image, order, bottomUp, bytes, width, height);
+        const bool otherOrientation = (flags & 4) != 0;
+        checkManagerSave(image, (order + ((flags >> 3) & 7)) % 6, bottomUp != otherOrientation);
     }
     else
     {
@@ -144,6 +196,9 @@
     if (planarExpected != 0 && planarExpected == file.size())
     {
         checkPixels(planar, order, bottomUp, bytes, planarWidth, planarHeight);
+        gSaved->write("", 0);
+        planar.save(gSaved->native().c_str());
+        qelfuzz::check(readFile(*gSaved) == file);
     }
     else
     {
